A certificate profile is least informative when the certificate uses an algorithm that OpenSSL does not recognise. SignatureAlgorithm then holds the word "undefined", and KeyType is empty when the public key cannot be decoded, although the certificate states both algorithms. Someone who has to judge such a certificate cannot tell what it uses.

The profile should identify the algorithm in both cases: by OpenSSL's name where there is one, and otherwise by the dotted object identifier. Signature algorithms that OpenSSL can name and keys that it can decode must be reported as they are today.

ReadCertProfile fills SignatureAlgorithm by passing the result of X509_get_signature_nid to OBJ_nid2ln and storing any name that comes back. For an object identifier outside OpenSSL's table the NID is NID_undef, and OBJ_nid2ln does not return null for that value. It returns the text "undefined". The null check therefore does not catch the case, and the profile presents a placeholder as if it were an algorithm name.

The key has a similar gap. All key fields are set inside the branch where X509_get0_pubkey returns a key, so a certificate whose key OpenSSL cannot decode leaves KeyType empty. That happens for an algorithm that this OpenSSL does not implement, but also for a familiar algorithm with parameters it does not support. In both situations the subjectPublicKeyInfo still carries a readable algorithm identifier, which the present code ignores.

Both gaps need the same rule: turn an ASN1_OBJECT into OpenSSL's long name, or into dotted text when there is no name. I put that rule in one helper, AlgorithmName, so that the two fields cannot drift apart. It tests for NID_undef before it calls OBJ_nid2ln, because the "undefined" answer has to be avoided rather than recognised afterwards. Comparing the returned text with "undefined" would also work, but it would tie the code to a display string. OidText already produces the dotted form, so no new formatting is needed.

For the signature I read the algorithm through X509_get0_signature and X509_ALGOR_get0 instead of keeping the NID call. The NID alone is not enough, since NID_undef no longer says which identifier was present. X509_get_signature_nid looks at the same outer signatureAlgorithm field, so an algorithm with a known long name gives exactly the text it gives now. The pointers that come back belong to the certificate, so nothing needs freeing.

For the key I use X509_get_X509_PUBKEY and X509_PUBKEY_get0_param, which give the identifier without requiring the key itself to decode. This belongs only in the else branch. A decoded key keeps the name from EVP_PKEY_get0_type_name, such as "RSA" or "EC", whereas the algorithm's long name would be "rsaEncryption" or "id-ecPublicKey". Using the stated algorithm for every key would be simpler to describe, but it would change KeyType for ordinary certificates.

That difference in spelling is also useful in the fallback. I could translate "id-ecPublicKey" back to "EC", but then an undecodable key would look like a usable one to code that reads only KeyType. With the algorithm's own name, a comparison with "EC" or "RSA" still fails, as it does today with the empty text. RsaKey and KeyBits are assigned only in the decoded branch, so they keep their defaults of false and 0. The comment above that branch says that the key fields keep their defaults, which stops being true for KeyType, so it has to change too.

Take a certificate signed with the example identifier 1.3.6.1.4.1.99999.1, which OpenSSL does not know. Today the NID is NID_undef and SignatureAlgorithm becomes "undefined". With AlgorithmName the NID test fails, OidText is used, and the field becomes "1.3.6.1.4.1.99999.1". A certificate signed with sha256WithRSAEncryption takes the other path and yields "sha256WithRSAEncryption" both before and after.

Now take an elliptic-curve certificate whose curve OpenSSL does not support. X509_get0_pubkey returns null, so KeyType is empty and KeyBits is 0 today. Afterwards KeyType is "id-ecPublicKey", while KeyBits is still 0. If the key algorithm itself is unknown, KeyType is its dotted identifier instead. The helpers return an empty string if OpenSSL supplies no algorithm structure or identifier, so that unlikely case leaves the field empty, in line with the header's promise that what cannot be read stays empty.

SignatureHash does not gain a value from this. X509_get_signature_info cannot find a digest for an identifier that OpenSSL does not know, and a dotted algorithm identifier is not a hash name, so I leave that field empty and say so in a comment. The failed key decoding may leave entries in OpenSSL's error queue, but the new calls do not consult it. The function probably clears the queue before it returns, which still has to be checked.

A test should pin down four cases: an unknown signature identifier, an unknown key algorithm, a known key algorithm that cannot be decoded, and an ordinary RSA certificate. The last should still give "RSA", RsaKey true and the same SignatureAlgorithm as before. For the undecodable keys the test should also assert that RsaKey is false and KeyBits is 0. One thing to check in the callers is whether any of them treats an empty KeyType as the sign of an unreadable key, because KeyBits being 0 is the better sign from now on.

@@ -3,7 +3,8 @@
  * and offers a SHA-256 fingerprint and a test for weak signature hashes. ReadCertProfile first has
  * OpenSSL cache the extensions, then lets two helpers decode usages and policies; all of these
  * report into one malformed flag, which the helpers raise but never lower. The hash name it stores
- * is spelled as IsBrokenSignatureHash expects it.
+ * is spelled as IsBrokenSignatureHash expects it. A signature algorithm, or the algorithm of a key
+ * that cannot be decoded, is given by its dotted object identifier when OpenSSL has no name for it.
  */
 #include "keurvink/platform/CertProfile.h"
 
@@ -57,6 +58,19 @@
     return oids;
 }
 
+// OpenSSL's long name of an algorithm, such as "sha256WithRSAEncryption", or the dotted text of its
+// object identifier when OpenSSL has no name for it. Empty when there is no identifier.
+std::string AlgorithmName(const ASN1_OBJECT* AIdentifier)
+{
+    if (AIdentifier == nullptr) {
+        return {};
+    }
+    const int nid = ::OBJ_obj2nid(AIdentifier);
+    // For NID_undef OBJ_nid2ln would answer "undefined", which does not tell the algorithm.
+    const char* name = nid != NID_undef ? ::OBJ_nid2ln(nid) : nullptr;
+    return name != nullptr ? name : OidText(AIdentifier);
+}
+
 std::string HashName(int ANid)
 {
     if (ANid == NID_undef) {
@@ -65,6 +79,32 @@
     // "SHA1", "SHA256", "MD5": OpenSSL's short names, which are the digests' own.
     const char* name = ::OBJ_nid2sn(ANid);
     return name != nullptr ? name : std::string{};
+}
+
+// The algorithm that the issuer signed the certificate with.
+std::string SignatureAlgorithmName(const X509* ACertificate)
+{
+    // Both are borrowed from the certificate.
+    const X509_ALGOR* algorithm = nullptr;
+    ::X509_get0_signature(nullptr, &algorithm, ACertificate);
+    if (algorithm == nullptr) {
+        return {};
+    }
+    const ASN1_OBJECT* identifier = nullptr;
+    ::X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    return AlgorithmName(identifier);
+}
+
+// The algorithm that the certificate states for its public key. It can be read even when the key
+// itself cannot be decoded, for an unknown algorithm or an unsupported curve.
+std::string StatedKeyAlgorithm(const X509* ACertificate)
+{
+    const X509_PUBKEY* info = ::X509_get_X509_PUBKEY(ACertificate);
+    ASN1_OBJECT* identifier = nullptr;
+    if (info == nullptr || ::X509_PUBKEY_get0_param(&identifier, nullptr, nullptr, nullptr, info) != 1) {
+        return {};
+    }
+    return AlgorithmName(identifier);
 }
 
 }  // namespace
@@ -86,19 +126,20 @@
     profile.Policies = PolicyOids(certificate, profile.MalformedExtension);
 
     // The key is borrowed from the certificate and must not be freed here; when it cannot be read,
-    // the key fields keep their defaults.
+    // KeyType gives the algorithm that the certificate states ("id-ecPublicKey" rather than "EC")
+    // and the other key fields keep their defaults.
     if (EVP_PKEY* key = ::X509_get0_pubkey(certificate)) {
         const int type = ::EVP_PKEY_get_base_id(key);
         const char* name = ::EVP_PKEY_get0_type_name(key);
         profile.KeyType = name != nullptr ? name : "";
         profile.RsaKey = type == EVP_PKEY_RSA;
         profile.KeyBits = ::EVP_PKEY_get_bits(key);
+    } else {
+        profile.KeyType = StatedKeyAlgorithm(certificate);
     }
 
-    int signatureNid = ::X509_get_signature_nid(certificate);
-    if (const char* name = ::OBJ_nid2ln(signatureNid)) {
-        profile.SignatureAlgorithm = name;
-    }
+    // For an algorithm that OpenSSL does not know, the hash below stays empty.
+    profile.SignatureAlgorithm = SignatureAlgorithmName(certificate);
     int hashNid = NID_undef;
     // Knows RSASSA-PSS and reads its hash from the parameters.
     if (::X509_get_signature_info(certificate, &hashNid, nullptr, nullptr, nullptr) == 1) {
